The definition database benchmarks measure one fixed workload: 100 mods, 10,000 definitions and 1,000 patches. One number per source tells us neither how build time grows with the number of mods nor how much of it is spent on patching. Both the in-memory and the on-disk benchmark should also run with 20 mods at the same patch density, and with the full 100 mods and no patches. The full workload must stay as it is today. Results should name their workload and give definitions per second, so that sizes can be compared; longer benchmark names are fine.

The workload is fixed at compile time by three constants: MOD_COUNT is 100, DEFS_PER_MOD is 100 and PATCH_COUNT is 1000. tree() builds a single static Tree from them, and both benchmarks are registered with nothing but a time unit. Each benchmark therefore gives one result, for 10,000 definitions and 1,000 patches.

That one result leaves two obvious questions open. If a build gets slower, I cannot tell whether every definition got a little more expensive or whether something grows faster than the number of definitions. I also cannot tell how much of the time belongs to the patches, because no run leaves them out. Both answers need a second and a third workload next to the present one.

Changing the constants and rebuilding would give those numbers, but never in the same run. It would not be safe either, because PATCH_COUNT does not follow MOD_COUNT. With 20 mods and still 1,000 patches, each mod would own 50 patches instead of 10, and the comparison would mix size with patch density. So I want the workload described by the number of mods and the number of patches per mod, with the patch total derived from the two.

Google Benchmark already has a way to pass such values: arguments at registration, read through state.range(). I register three pairs for each benchmark: 20 mods with 10 patches each, 100 mods with none, and 100 mods with 10 each. ArgNames labels the two values, so the full in-memory run becomes BM_BuildFromMemory/mods:100/patches_per_mod:10. The function name still leads, so a filter on that prefix keeps matching, but anything that compares the complete name has to adapt.

An environment variable or a command-line flag would be the other route. It would again give one workload per run, and the result's name would not say which one it was. Arguments put the workload into the result's name and need no parsing of my own.

The full workload has to produce the same text as today, otherwise older measurements lose their meaning. For 100 mods and 10 patches per mod the derived patch total is 1,000, and every division and remainder by the mod count uses 100 as before. Patch 234 still belongs to mod034 and still targets mod035:thing018, since 234 / 100 is 2 and 2 * 9 is 18. The file names and the order of the folders stay the same as well.

With 20 mods the same formulas give a smaller tree of the same shape. Take patch 134. Under the present constants it belongs to mod034 and targets mod035:thing009. With 20 mods it belongs to mod014, because 134 % 20 is 14, and it targets mod015:thing054, because 134 / 20 is 6 and 6 * 9 is 54. The file is mod014/patches/p0134.ron, inside a folder that the tree lists.

The hot patches limit which mod counts make sense. Every fiftieth patch aims at mod007:thing007, so a workload needs more than seven mods or that target does not exist. The mod count also decides which mods own the hot patches. With 100 mods they belong to mod000 and mod050, and with 20 mods to mod000 and mod010, so in both cases two mods compete for the definition. With 10 or 50 mods, all hot patches would come from mod000, which is why I choose 20. The present comment says that many mods patch the definition in turn, and I correct that while I rewrite the loop.

The number of patches per mod has an upper limit too. The ordinary patches step through the definitions by nine per round, and round 23 would give 207 % 100, which is the hot 7. Up to 23 patches per mod, the rounds run from 0 to 22 and never reach it. The registered values are 0 and 10, so a comment on the field is enough and no run-time check is needed.

The workload without patches needs care with the folders. Today each mod always gets an entry in patch_folders. With no patch files, that entry would name a folder that exists neither in the map nor on disk, and listing it would fail as not found, which probably fails the whole build. I therefore add patch folders only when the workload has patches. build_def_database then receives an empty list, which it should accept as nothing to apply; running this workload once will confirm it.

The single static Tree cannot stay, since a function-local static would keep the first workload and hand it to every later benchmark. Generating the text on each call would be correct but wasteful, because the library may call a benchmark function several times while it settles on an iteration count. I move the generation into make_tree and let tree() keep one result per workload in a std::map. Adding an element to a std::map leaves references to the others valid, so callers can still hold the returned reference. The key needs an ordering, which a defaulted three-way comparison provides; that is why <compare> comes in.

run_build can read the workload from the state itself, so its signature and its two calls stay as they are. The tree is still fetched before the timed loop, so generating text stays out of the measurement. The defs and patches counters now come from the workload: 2,000 and 200 for the small one, 10,000 and 0 for the one without patches.

Raw milliseconds for 2,000 and 10,000 definitions are awkward to compare by eye. SetItemsProcessed with the iteration count times the definitions per build makes the library print items_per_second, which here means definitions per second. If that rate is about equal at 20 and 100 mods, the build scales linearly. Patches are not counted as items, so the two runs with 100 mods share a denominator and the gap between them is the cost of patching.

The on-disk benchmark gets the same three workloads, so each can be set against its in-memory counterpart. The price is more setup: besides the 11,000 files of the full tree it now also writes trees of 2,200 and 10,000 files, outside the timed loop. As for checks, all six runs should finish without an error. The full workload should report the same conflicts counter as before, and the workload without patches should report none.

@@ -1,6 +1,8 @@
-// Building the definition database: 10,000 definitions in 100 mods (one definition per
-// file, 100 files per mod) with 1,000 patch documents, each patching a definition of
-// another mod, so that patches overlap and conflicts are recorded.
+// Building the definition database at several sizes. The full workload has 10,000
+// definitions in 100 mods (one definition per file, 100 files per mod) with 1,000 patch
+// documents, each patching a definition of another mod, so that patches overlap and
+// conflicts are recorded. The same definitions without patches show what patching costs,
+// and 20 mods with as many patches per mod show how the build time grows.
 //
 // Every definition carries a scene and a curve, every fifth one a parent, every tenth a
 // formula that uses the formula of the definition before it, and every twentieth a child
@@ -18,6 +20,7 @@
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <compare>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,15 +30,30 @@
 
 using namespace quillon_defs;
 
-// Times whole builds of a definition database from generated text. tree() makes that text once, as
-// a map from path to contents plus the folders of each mod, and both benchmarks start from that
-// same copy. Each benchmark first puts the files behind an AssetSource, one in a map and the other
-// in a temporary directory, then hands it to run_build, which holds the timed loop. The paths, ids
-// and component names in the text have to agree with the folder lists and with the names
-// registered in engine_registry().
-constexpr int MOD_COUNT = 100;
+// Times whole builds of a definition database from generated text. tree() makes the text of each
+// workload once, as a map from path to contents plus the folders of each mod, and both benchmarks
+// start from that same copy. Each benchmark first puts the files behind an AssetSource, one in a
+// map and the other in a temporary directory, then hands it to run_build, which holds the timed
+// loop. The paths, ids and component names in the text have to agree with the folder lists and
+// with the names registered in engine_registry().
 constexpr int DEFS_PER_MOD = 100;
-constexpr int PATCH_COUNT = 1000;
+// The one definition that all hot patches aim at, mod007:thing007.
+constexpr int HOT_MOD = 7;
+constexpr int HOT_DEF = 7;
+
+// The size of one generated tree, taken from the arguments of a benchmark.
+struct Workload {
+    // Has to be above HOT_MOD, or the hot patches would aim at a mod that does not exist.
+    int mods = 0;
+    // 0 builds the definitions alone. Above 23, ordinary patches would reach HOT_DEF as well.
+    int patches_per_mod = 0;
+
+    int def_count() const { return mods * DEFS_PER_MOD; }
+    int patch_count() const { return mods * patches_per_mod; }
+
+    // The order has no meaning of its own; it makes a workload usable as a map key.
+    friend auto operator<=>(const Workload&, const Workload&) = default;
+};
 
 // A file source over texts in memory.
 class MemorySource final : public quillon_vfs::AssetSource {
@@ -133,37 +151,48 @@
     std::vector<database::ModFolder> patch_folders;
 };
 
-const Tree& tree() {
-    // Generated on the first call and kept until the program ends, so callers may hold the
-    // reference.
-    static const Tree generated = [] {
-        Tree t;
-        for (int mod = 0; mod < MOD_COUNT; ++mod) {
-            const std::string name = mod_name(mod);
-            t.def_folders.push_back({name, name + "/defs"});
-            t.patch_folders.push_back({name, name + "/patches"});
-            for (int def = 0; def < DEFS_PER_MOD; ++def) {
-                // The path must begin with the folder pushed above, or listing that folder would
-                // not find the file.
-                t.files.emplace(fmt::format("{}/defs/thing{:03}.ron", name, def), definition(mod, def));
-            }
-        }
-        // Patches of mod m target the definitions of mod m + 1; one patch in fifty aims at
-        // the one definition mod007:thing007, which many mods then patch in turn.
-        for (int patch = 0; patch < PATCH_COUNT; ++patch) {
-            const int mod = patch % MOD_COUNT;
-            const int target_mod = (mod + 1) % MOD_COUNT;
-            const bool hot = patch % 50 == 0;
-            // Patch 234 belongs to mod034 and targets mod035:thing018, since 234 / 100 * 9 is 18.
-            // Outside the hot patches, each patch gets a definition of its own: the ten rounds
-            // over the mods step through 0, 9, 18 up to 81, which never meets the hot 7.
-            const int target_def = hot ? 7 : (patch / MOD_COUNT) * 9 % DEFS_PER_MOD;
-            t.files.emplace(fmt::format("{}/patches/p{:04}.ron", mod_name(mod), patch),
-                            patch_document(patch, hot ? 7 : target_mod, target_def));
-        }
-        return t;
-    }();
-    return generated;
+Tree make_tree(const Workload& workload) {
+    Tree t;
+    for (int mod = 0; mod < workload.mods; ++mod) {
+        const std::string name = mod_name(mod);
+        t.def_folders.push_back({name, name + "/defs"});
+        // Without patches the folder would hold no file, and listing it would fail as NotFound.
+        if (workload.patches_per_mod > 0) t.patch_folders.push_back({name, name + "/patches"});
+        for (int def = 0; def < DEFS_PER_MOD; ++def) {
+            // The path must begin with the folder pushed above, or listing that folder would
+            // not find the file.
+            t.files.emplace(fmt::format("{}/defs/thing{:03}.ron", name, def), definition(mod, def));
+        }
+    }
+    // Patches of mod m target the definitions of mod m + 1; one patch in fifty is hot and aims at
+    // mod007:thing007 instead. Two mods own the hot patches: mod000 and mod050 among 100 mods,
+    // mod000 and mod010 among 20.
+    for (int patch = 0; patch < workload.patch_count(); ++patch) {
+        const int mod = patch % workload.mods;
+        const int target_mod = (mod + 1) % workload.mods;
+        const bool hot = patch % 50 == 0;
+        // Among 100 mods, patch 234 belongs to mod034 and targets mod035:thing018, since
+        // 234 / 100 * 9 is 18. Outside the hot patches, each patch gets a definition of its own:
+        // ten rounds over the mods step through 0, 9, 18 up to 81, which never meets the hot 7.
+        const int target_def = hot ? HOT_DEF : (patch / workload.mods) * 9 % DEFS_PER_MOD;
+        t.files.emplace(fmt::format("{}/patches/p{:04}.ron", mod_name(mod), patch),
+                        patch_document(patch, hot ? HOT_MOD : target_mod, target_def));
+    }
+    return t;
+}
+
+const Tree& tree(const Workload& workload) {
+    // Each tree is generated on the first call for its workload and kept until the program ends.
+    // Adding an element to a map leaves the others in place, so callers may hold the reference.
+    static std::map<Workload, Tree> generated;
+    const auto found = generated.find(workload);
+    if (found != generated.end()) return found->second;
+    return generated.emplace(workload, make_tree(workload)).first->second;
+}
+
+// The arguments stand in the order that ArgNames gives at the registrations below.
+Workload workload_of(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
 }
 
 registry::ComponentRegistry engine_registry() {
@@ -182,7 +211,8 @@
 
 void run_build(benchmark::State& state, const quillon_vfs::AssetSource& source) {
     // Fetched before the loop, so that generating the text is never timed.
-    const Tree& t = tree();
+    const Workload workload = workload_of(state);
+    const Tree& t = tree(workload);
     std::size_t conflicts = 0;
     for (auto _ : state) {
         // The registry is made anew for each build, so its registrations are timed along with the
@@ -196,17 +226,25 @@
         conflicts = built->conflicts.size();
         benchmark::DoNotOptimize(built->defs.data());
     }
-    state.counters["defs"] = MOD_COUNT * DEFS_PER_MOD;
-    state.counters["patches"] = PATCH_COUNT;
+    // Shown as items_per_second: definitions per second, which stays level from one size to the
+    // next as long as the build time grows linearly.
+    state.SetItemsProcessed(state.iterations() * workload.def_count());
+    state.counters["defs"] = workload.def_count();
+    state.counters["patches"] = workload.patch_count();
     state.counters["conflicts"] = static_cast<double>(conflicts);
 }
 
 void BM_BuildFromMemory(benchmark::State& state) {
     MemorySource source;
-    for (const auto& [path, text] : tree().files) source.files.emplace(path, text);
+    for (const auto& [path, text] : tree(workload_of(state)).files) source.files.emplace(path, text);
     run_build(state, source);
 }
-BENCHMARK(BM_BuildFromMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildFromMemory)
+    ->ArgNames({"mods", "patches_per_mod"})
+    ->Args({20, 10})
+    ->Args({100, 0})
+    ->Args({100, 10})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_BuildFromFiles(benchmark::State& state) {
     std::string pattern = (std::filesystem::temp_directory_path() / "quillon-defs-bench-XXXXXX").string();
@@ -217,7 +255,7 @@
         return;
     }
     const std::filesystem::path root = pattern;
-    for (const auto& [path, text] : tree().files) {
+    for (const auto& [path, text] : tree(workload_of(state)).files) {
         const std::filesystem::path file = root / path;
         std::filesystem::create_directories(file.parent_path());
         // The temporary stream is closed at the end of the statement, so each file is fully
@@ -230,6 +268,12 @@
     // returns normally.
     std::filesystem::remove_all(root);
 }
-BENCHMARK(BM_BuildFromFiles)->Unit(benchmark::kMillisecond);
+// The same workloads as in memory, so that each pair of results differs by the reading alone.
+BENCHMARK(BM_BuildFromFiles)
+    ->ArgNames({"mods", "patches_per_mod"})
+    ->Args({20, 10})
+    ->Args({100, 0})
+    ->Args({100, 10})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
